Decoding game events into an existing message is supposed to reuse that message's storage, but the lists inside events do not benefit. When one hit, pet collection or pet souls event follows another of the same kind, the previous list's buffer is dropped and a new one is allocated. A hit's extras also go through a temporary heap list, even when they are few enough to be stored inline. Please make these three lists keep and refill their own storage, so that a steady event stream does not allocate needlessly. Decoded values, the wire form and the failure reasons must stay as they are.

The in-place decoder exists so that a caller can pass the same PipeMessage again and again, and the benchmark and the frame reader both call read_message_into in that way. The Event case cooperates: it looks for an Event already in the variant and keeps it. The reuse breaks one level down, where the event's own alternative is obtained through fresh, because a matching alternative is overwritten with `*p = T{}`.

That assignment reuses the slot in the variant but not what the slot owns. Move-assigning an empty std::vector normally releases the old buffer and takes over the empty state, and the move assignment of SmallVector calls release() explicitly. So pets, gains and a spilled extras list all lose their capacity just before the reader reserves it again. The comment above fresh says that the storage of a matching alternative is reused, which is only true of the object itself.

Hit has a second problem. Its extras field is a HitExtras, a SmallVector that holds four values inline precisely to avoid an allocation per hit. The reader fills it with `e.extras = r.vec_u32()`, and vec_u32 builds a std::vector, reserves it and returns it, after which the values are copied into extras. Any non-empty list therefore costs a heap allocation, even with one value, which defeats the purpose of the inline storage.

Take a hit whose extras are 7 and 9, encoded as the bytes 02 07 09. Today the reader allocates a vector for two values, copies them into the inline array and frees the vector. With the values read straight into extras, the reserve of 2 is within the inline capacity of 4, so nothing is allocated. With six values, today's code allocates the temporary vector and then a heap array inside extras, and it does both again for the next such hit. Afterwards the first hit allocates one array of six, and a second hit with six values finds that capacity and allocates nothing.

The pet lists behave similarly. If a PetSouls event with three gains is followed by one with two, the present code frees the room for three and allocates room for two. In the new form the list is cleared, the reserve of 2 does nothing because the capacity is at least 3, and two entries are pushed. The resulting gains compare equal in both versions, since only the capacity differs.

I considered teaching fresh to preserve lists, either with overloads for each type or by moving the list out, resetting the struct and moving it back. That does extra work on every hit only to write defaults that the reader immediately overwrites. The Event case already shows a simpler contract: take the existing alternative as it is and set every field. I give that contract a small helper, slot, and use it in the Event case too, so the manual get_if and emplace pair goes away. fresh stays for readers that want a default value, and its comment now says that the buffers owned by the fields are not kept.

The risk with slot is a stale field, so I checked the three readers that switch to it. Hit assigns actor, target, skill, damage, small_value, flags and flags2 and then refills extras. PetCollection assigns equipped, which becomes empty when the option tag is 0, and then refills pets. PetSouls has only gains. Anyone who adds a field to one of these structs has to read it here anyway, and the comment on slot states the obligation.

The three lists share the same reading steps, so I put them in read_list: clear, read the count, reserve what reserve_hint allows, then push items while the reader is ok. The clear comes first, so an empty list after a full one ends up empty. The reservation rule is unchanged: a count larger than the remaining bytes reserves nothing, and the loop stops at the first failure. Each item is read by a lambda whose statements keep the wire order of id, level and souls, or of id and souls. Nothing on the encoding side changes except a comment that names the function reading extras back.

Two side effects are worth knowing. After a failed decode, extras may now hold the values read before the failure, where vec_u32 returned an empty list. The header already leaves the output unspecified when read_message_into returns false, and the optional and Result forms return no message at all, so no valid caller depends on it. A reused message also keeps the buffer of its largest list until another alternative replaces the event or the message is destroyed, which is the usual price of reuse.

A test should decode two events of the same kind into one PipeMessage, the second with a shorter list, and compare the result with the second original for hits, pet collections and pet souls. It should include an empty second list and a PetCollection whose equipped goes from set to absent, since those are the cases where stale data would show. Checking that the capacity, or the data pointer, of pets survives the second decode would pin down the reuse itself. For extras, both a list of up to four values and a longer one are worth covering, because they use different storage.

@@ -33,7 +33,7 @@
 // ---- game event ----
 
 void encode_event_fields(const GameEvent::Hit& e, Bytes& out) {
-    // extras goes out as a count and then each value, the shape r.vec_u32 reads back.
+    // extras goes out as a count and then each value, the shape read_list reads back.
     write_varint_u32(out, e.actor);
     write_varint_u32(out, e.target);
     write_varint_u32(out, e.skill);
@@ -139,8 +139,30 @@
     write_varint_u32(out, e.skill);
 }
 
-// The alternative T of `v`, reset to its default value; the storage of an
-// alternative that is already T is reused.
+// The alternative T of `v` as it stands, with the values of the previous message, or a default T
+// when `v` holds another alternative. The caller must set every field; refilling a list with
+// read_list then keeps the list's buffer from one message to the next.
+template <class T, class V>
+T& slot(V& v) {
+    if (T* p = std::get_if<T>(&v)) return *p;
+    return v.template emplace<T>();
+}
+
+// Reads a count and then that many items into `list`, replacing its items but keeping its buffer.
+template <class List, class ReadItem>
+void read_list(Reader& r, List& list, ReadItem read_item) {
+    list.clear();
+    const std::uint64_t n = r.seq_len();
+    // Reserves what reserve_hint gives for n items of this size, not n itself. The loop stops as
+    // soon as the reader fails, so a count larger than the data ends in a failure rather than n
+    // pushes.
+    list.reserve(r.reserve_hint(n, sizeof(typename List::value_type)));
+    for (std::uint64_t i = 0; i < n && r.ok(); ++i) list.push_back(read_item());
+}
+
+// The alternative T of `v`, reset to its default value. An alternative that is
+// already T stays in place, but buffers owned by its fields are not kept; an
+// event with a list uses slot instead.
 template <class T, class V>
 T& fresh(V& v) {
     // Assigning a default T clears every field, so a reused alternative carries nothing over from
@@ -158,7 +180,7 @@
     // An index matching no case leaves the switch and fails the reader with BadVariant.
     switch (static_cast<EventKind>(index)) {
         case EventKind::hit: {
-            auto& e = fresh<GameEvent::Hit>(out);
+            auto& e = slot<GameEvent::Hit>(out);
             e.actor = r.varint_u32();
             e.target = r.varint_u32();
             e.skill = r.varint_u32();
@@ -166,9 +188,9 @@
             e.small_value = r.u8();
             e.flags = r.varint_u32();
             e.flags2 = r.varint_u32();
-            // vec_u32 reads the count-then-values form that write_seq_len and the loop in the
-            // encoder produce.
-            e.extras = r.vec_u32();
+            // Read straight into extras, so that a list short enough for its inline storage needs
+            // no allocation.
+            read_list(r, e.extras, [&r] { return r.varint_u32(); });
             return;
         }
         case EventKind::death: {
@@ -260,32 +282,25 @@
             return;
         }
         case EventKind::pet_collection: {
-            auto& e = fresh<GameEvent::PetCollection>(out);
+            auto& e = slot<GameEvent::PetCollection>(out);
             e.equipped = r.opt_u32();
-            const std::uint64_t n = r.seq_len();
-            // Reserves what reserve_hint gives for n entries of this size, not n itself. The loop
-            // stops as soon as the reader fails, so a count larger than the data ends in a failure
-            // rather than n pushes.
-            e.pets.reserve(r.reserve_hint(n, sizeof(PetEntry)));
-            for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
+            read_list(r, e.pets, [&r] {
                 PetEntry p;
                 p.id = r.varint_u32();
                 p.level = r.u8();
                 p.souls = r.varint_u32();
-                e.pets.push_back(p);
-            }
+                return p;
+            });
             return;
         }
         case EventKind::pet_souls: {
-            auto& e = fresh<GameEvent::PetSouls>(out);
-            const std::uint64_t n = r.seq_len();
-            e.gains.reserve(r.reserve_hint(n, sizeof(SoulGain)));
-            for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
+            auto& e = slot<GameEvent::PetSouls>(out);
+            read_list(r, e.gains, [&r] {
                 SoulGain g;
                 g.id = r.varint_u32();
                 g.souls = r.varint_u32();
-                e.gains.push_back(g);
-            }
+                return g;
+            });
             return;
         }
         case EventKind::pet_level: {
@@ -459,8 +474,7 @@
         case 1: fresh<PipeMessage::CaptureState>(out.value).status = read_status(r); break;
         case 2: {
             // Every field is set below (the event is reset by its reader).
-            auto* ev = std::get_if<PipeMessage::Event>(&out.value);
-            auto& e = ev ? *ev : out.value.emplace<PipeMessage::Event>();
+            auto& e = slot<PipeMessage::Event>(out.value);
             e.t = r.f64();
             // The event's index is read here rather than through read_game_event, so the event is
             // filled in place in e.event and keeps its slot across frames.
